When several events for the same finger, key or mouse arrive in one poll, callers see only part of the sequence. A touching finger that lifts, taps and lifts again leaves a touch that never ends, and a key pressed, released and pressed again reads as released while it is held. Quick clicks and wheel notches can list one finger id twice, and a finger landing right after a quick tap never drives the mouse. Show these sequences in order over the following frames, even if later steps appear some frames late. Scroll delta and typed text keep their timing.

The present code already accepts that one frame cannot show everything. A release that arrives in the frame of its press goes into `s.deferred`, and so does a press of a finger that ended in the same frame. Process then swaps that list out and runs it ahead of the new events. The idea is sound, but it is applied to single events: each case in Handle judges only the event it is given and never asks whether an earlier event of the same finger or key is already waiting.

The cause is therefore that later events overtake a deferred one. Once the release of a finger sits in `s.deferred`, the next event for that finger is applied at once to a state that has not seen the release. It is then judged against the wrong state, and it is either misread or dropped. On the next Process the deferred event arrives after something that really followed it.

The worst case is a stuck touch. Take finger 3, already down from an earlier frame, and one poll holding an up at (40,40), a down at (50,50) and an up at (50,50). The first up marks the touch Ended. The down finds that ended touch and is deferred. The second up hits `!Live(t)` and breaks, so it is lost. On the next Process the down begins a touch whose release has already been thrown away, so the touch stays until some other event for that id happens to end it.

With the new rule the second up waits behind the deferred down, because both belong to finger 3. The first frame shows Ended at (40,40) and the second shows Began at (50,50). There the up waits once more, because the touch has only just begun, and the third frame shows Ended. Nothing is lost, and the tap takes the two frames that any tap takes when its down and up are polled together.

Keys have the same flaw. For a down, up and down of one key in a single poll, the up is deferred because `keyDown` is set. The second down presumably does nothing, since the key already counts as held. The deferred up then clears `keyHeld` although the player is still holding the key. When the second down waits behind the up, the next frame applies both and the key ends up held.

I decide the waiting in one function, MustWait, which Process asks before Handle. Its first check looks for an event of the same control in `s.deferred`; after that come the individual reasons that now sit in the touch, mouse and key cases. The alternative is to keep the `push_back` calls in Handle and add the order check to each case. That spreads one rule over many places, and TouchMove or KeyDown, which never defer anything themselves, would be easy to forget. With a single gate, Handle only ever sees events it can apply.

No extra state is needed to know which controls are blocked. Process swaps the deferred list away before the batch runs, so during the batch the list holds only what this batch has put off. A linear search through it is enough, because the list should normally be very short. It also ensures that waiting ends: the oldest waiting event of a control finds nothing ahead of it in the next Process.

The remaining question is what counts as one control. Each finger id is its own, and so is each key. I treat the mouse as a single control, pointer and buttons together, because applying a release also writes `s.mousePos`. If a move overtook a waiting release, the release would put the pointer back to an older position one frame later. The price is that a right press following a quick left click in the same poll also shows a frame later, which I accept. Wheel, text and quit events belong to no control and are still applied at once.

A second weakness is that one finger id can be listed twice. A single notch lasts three frames, and in the third the fingers 1000 and 1001 end at the start of Process. If another notch arrives in that frame, `wheelActive` is false and no touch is live, so the wheel case begins both fingers again while the ended pair is still listed. Callers then get four touches where a pinch has two. The level camera reads touches 0 and 1, so it would probably be looking at the old pair.

The notch itself must not wait, because `mouseScrollDelta` should report it in its own frame. So only the pinch is held back: `wheelPending` grows by 25 per notch as it does now, and StepWheelPinch puts the fingers down in the next frame when it finds stored movement and no live touch. For notches in frames 1 and 3, the first pair ends in frame 3, a new pair begins in frame 4 and spreads by 25 in frame 5. If a real or mouse finger is down by then, the stored movement is dropped, in line with the rule that the wheel only scrolls while fingers are down.

The left button needs the same care. A press with no live touch begins `MouseFingerId`, or the two pinch fingers when the modifier is held, and that id may still be listed as ended from a release in the same frame. MustWait holds such a press for one frame, just as a real finger is held today. A press that makes no touch, because a finger is live or the button is not the left one, does not wait for this reason.

The last case crosses from one finger to another. If finger 3 taps and finger 4 lands in the same poll, finger 3 is still `primaryFinger` because its release waits, so finger 4 begins without driving the mouse, and probably never does for as long as it is down. When the waiting release is the one that frees the mouse, I let the new finger wait with it. I limit this to that release, so two fingers landing together still begin in the same frame.

There is a cost in latency. Each press and release polled together needs about two frames, so a long stall with ten taps in it replays over roughly twenty frames. I could cap the backlog, but that would mean choosing which presses to discard, and losing presses is the very fault I am removing. At ordinary frame rates a player can hardly tap faster than the queue drains.

Tests should pin the touch list frame by frame for an up, down and up of finger 3, ending with no touches, and should check that a down, up and down of a key leaves GetKey true. A click at (10,10) followed by a move to (200,10) in one poll should begin its touch at (10,10) and leave the pointer at (200,10) in the next frame. For the wheel, a notch in the ending frame should leave two touches rather than four, with the scroll delta still reported at once. A plain down and up should keep showing Began and then Ended, as the existing tests already expect of the first frame.

@@ -3,8 +3,9 @@
  * read during a frame. Once per poll, Process ages the last frame's state, applies deferred and
  * new events through Handle, then publishes a copy of the touches. The first real finger also
  * drives the left mouse button, and in the other direction the mouse and the wheel make touches of
- * their own, marked so that they do not feed back. A release that arrives in the frame of its
- * press is deferred, so callers see both.
+ * their own, marked so that they do not feed back. An event that cannot show in this frame, such as
+ * a release in the frame of its press, is deferred. Later events of the same finger or key, or of
+ * the mouse, then queue up behind it, so callers see the steps in the order they came.
  */
 #include "engine/input/Input.h"
 
@@ -51,7 +52,8 @@
     std::vector<TouchState> touches;
     // The copy callers read; it changes only when Process ends or on Reset.
     std::vector<Touch> published;
-    // Events put off to the next Process.
+    // Events put off to the next Process, oldest first. The list is empty when a batch starts, so
+    // while one runs it also tells which fingers and keys, and whether the mouse, have to wait.
     std::vector<InputEvent> deferred;
     std::array<bool, kKeys> keyHeld{}, keyDown{}, keyUp{};
     std::array<bool, kButtons> mouseHeld{}, mouseDown{}, mouseUp{};
@@ -65,7 +67,8 @@
     bool mousePinch = false;
     Vec2 pinchAnchor;
     bool wheelActive = false;
-    // Change of finger distance asked for by the wheel and not yet applied.
+    // Change of finger distance asked for by the wheel and not yet applied. It can be set while
+    // wheelActive is not: the last pinch is then still ending and a new one starts next frame.
     float wheelPending = 0;
     std::vector<std::shared_ptr<InputSource>> sources;
     bool installed = false;
@@ -140,6 +143,122 @@
     return i > 0 && i < kKeys ? i : -1;
 }
 
+// What an event acts on. The wheel, text and quit belong to none: they add up within the frame or
+// act at once, so they never wait.
+enum class Device { None, Finger, Mouse, Key };
+
+Device DeviceOf(InputEvent::Kind kind) {
+    switch (kind) {
+    case InputEvent::Kind::TouchDown:
+    case InputEvent::Kind::TouchMove:
+    case InputEvent::Kind::TouchUp:
+    case InputEvent::Kind::TouchCancel:
+        return Device::Finger;
+    case InputEvent::Kind::MouseMove:
+    case InputEvent::Kind::MouseDown:
+    case InputEvent::Kind::MouseUp:
+        return Device::Mouse;
+    case InputEvent::Kind::KeyDown:
+    case InputEvent::Kind::KeyUp:
+        return Device::Key;
+    case InputEvent::Kind::Wheel:
+    case InputEvent::Kind::Text:
+    case InputEvent::Kind::Quit:
+        return Device::None;
+    }
+    return Device::None;
+}
+
+// Whether two events must be applied in the order they came. Each finger and each key stands for
+// itself. The pointer and all buttons count as one, because a button event also sets the pointer:
+// a move that overtook a waiting release would be undone by it a frame later.
+bool SameControl(const InputEvent& a, const InputEvent& b) {
+    Device device = DeviceOf(a.kind);
+    if (device != DeviceOf(b.kind)) return false;
+    switch (device) {
+    case Device::Finger:
+        return a.fingerId == b.fingerId;
+    case Device::Mouse:
+        return true;
+    case Device::Key:
+        return a.key == b.key;
+    case Device::None:
+        return false;
+    }
+    return false;
+}
+
+// Whether this waiting event is the release after which another finger may drive the mouse state.
+bool FreesMouse(const InputEvent& e) {
+    const State& s = S();
+    switch (e.kind) {
+    case InputEvent::Kind::TouchUp:
+    case InputEvent::Kind::TouchCancel:
+        return e.fingerId == s.primaryFinger;
+    case InputEvent::Kind::MouseUp:
+        return e.button == 0 && s.mouseTouch;
+    default:
+        return false;
+    }
+}
+
+// Decides whether an event is kept for the next Process instead of going to Handle now. Every
+// reason below is gone by then, so the oldest waiting event of a finger, key or the mouse always
+// gets its turn.
+bool MustWait(const InputEvent& e) {
+    const State& s = S();
+    // Behind a waiting event everything of the same control waits too. With up, down, up of one
+    // finger in a single poll, the down waits, and the second up must not be judged before it.
+    if (std::any_of(s.deferred.begin(), s.deferred.end(),
+                    [&](const InputEvent& d) { return SameControl(d, e); }))
+        return true;
+    switch (e.kind) {
+    case InputEvent::Kind::TouchDown: {
+        // A finger that ended this very frame is still listed: the new touch shows next frame.
+        if (const TouchState* t = Find(e.fingerId)) return !Live(t);
+        // When the finger that drives the mouse was lifted before this one came, but its release
+        // still waits, this one waits as well and can then take the mouse over.
+        return std::any_of(s.deferred.begin(), s.deferred.end(), FreesMouse);
+    }
+    case InputEvent::Kind::TouchUp:
+    case InputEvent::Kind::TouchCancel: {
+        // A touch shows for at least one frame before it ends. A down and up polled together in
+        // frame 1 show as Began in frame 1 and Ended in frame 2, and the touch is gone in frame 3.
+        const TouchState* t = Find(e.fingerId);
+        return Live(t) && !t->fromMouse && t->begunThisFrame;
+    }
+    case InputEvent::Kind::MouseDown:
+        // Only a press that makes a touch can wait here: its finger may have ended this frame, and
+        // the same id must not be listed twice.
+        if (ButtonIndex(e.button) != 0 || s.mouseHeld[0] || AnyLiveTouch()) return false;
+        return Find(e.modifier ? Input::PinchFingerA : Input::MouseFingerId) != nullptr;
+    case InputEvent::Kind::MouseUp: {
+        // Without the wait, one frame would report the button both pressed and released, and no
+        // longer held.
+        int b = ButtonIndex(e.button);
+        return b >= 0 && s.mouseHeld[static_cast<size_t>(b)] && s.mouseDown[static_cast<size_t>(b)];
+    }
+    case InputEvent::Kind::KeyUp: {
+        // The same as for a button.
+        int k = KeyIndex(e.key);
+        return k >= 0 && s.keyHeld[static_cast<size_t>(k)] && s.keyDown[static_cast<size_t>(k)];
+    }
+    default:
+        return false;
+    }
+}
+
+// Puts the two wheel fingers down. The pinch centres on the pointer, or on the middle of the
+// screen before any pointer was seen.
+void BeginWheelPinch() {
+    State& s = S();
+    Vec2 c = s.mouseSeen ? s.mousePos : Vec2{Screen::width() / 2.f, Screen::height() / 2.f};
+    Begin(Input::PinchFingerA, {c.x - Input::WheelPinchStart / 2, c.y}, true);
+    Begin(Input::PinchFingerB, {c.x + Input::WheelPinchStart / 2, c.y}, true);
+    s.wheelActive = true;
+}
+
+// Applies one event that MustWait has let through.
 void Handle(const InputEvent& e) {
     State& s = S();
     switch (e.kind) {
@@ -150,10 +269,7 @@
             MoveTo(*t, e.position);
             break;
         }
-        if (t) { // ended this very frame: the new touch shows next frame
-            s.deferred.push_back(e);
-            break;
-        }
+        // MustWait keeps back the press of a finger that ended this frame, so the id is free here.
         Begin(e.fingerId, e.position, false);
         // Only one finger at a time drives the mouse, and none does while the mouse itself acts as
         // a finger.
@@ -180,12 +296,6 @@
     case InputEvent::Kind::TouchCancel: {
         TouchState* t = Find(e.fingerId);
         if (!Live(t) || t->fromMouse) break;
-        // A down and up polled together in frame 1 show as Began in frame 1 and Ended in frame 2,
-        // and the touch is gone in frame 3.
-        if (t->begunThisFrame) { // a touch shows for at least one frame before it ends
-            s.deferred.push_back(e);
-            break;
-        }
         EndTouch(*t, e.position,
                  e.kind == InputEvent::Kind::TouchUp ? TouchPhase::Ended : TouchPhase::Canceled);
         // The other fingers do not take over the mouse; the next new touch does.
@@ -224,6 +334,7 @@
         // The button state is set in any case, but only the left button makes touches, and only
         // when no finger is down.
         if (b != 0 || AnyLiveTouch()) break;
+        // The finger ids used below are free, as MustWait keeps the press back while they are not.
         s.mouseTouch = true;
         // The modifier is read at the press alone; letting go of it during the drag does not end
         // the pinch.
@@ -240,12 +351,6 @@
     case InputEvent::Kind::MouseUp: {
         int b = ButtonIndex(e.button);
         if (b < 0 || !s.mouseHeld[static_cast<size_t>(b)]) break;
-        // Without the wait, one frame would report the button both pressed and released, and no
-        // longer held.
-        if (s.mouseDown[static_cast<size_t>(b)]) { // pressed this frame: release next frame
-            s.deferred.push_back(e);
-            break;
-        }
         s.mousePos = e.position;
         s.mouseHeld[static_cast<size_t>(b)] = false;
         s.mouseUp[static_cast<size_t>(b)] = true;
@@ -266,12 +371,9 @@
         if (e.delta.y == 0) break;
         if (!s.wheelActive) {
             if (AnyLiveTouch() || s.mouseTouch) break; // fingers already down: the wheel only scrolls
-            // The pinch centres on the pointer, or on the middle of the screen before any pointer
-            // was seen.
-            Vec2 c = s.mouseSeen ? s.mousePos : Vec2{Screen::width() / 2.f, Screen::height() / 2.f};
-            Begin(Input::PinchFingerA, {c.x - Input::WheelPinchStart / 2, c.y}, true);
-            Begin(Input::PinchFingerB, {c.x + Input::WheelPinchStart / 2, c.y}, true);
-            s.wheelActive = true;
+            // While the fingers of the last pinch are still listed as ended, the notch is only
+            // stored, and StepWheelPinch puts the fingers down again next frame.
+            if (!Find(Input::PinchFingerA)) BeginWheelPinch();
         }
         // Stored for the next frame, because a move in a touch's first frame only shifts its start
         // and shows no delta.
@@ -289,10 +391,6 @@
     case InputEvent::Kind::KeyUp: {
         int k = KeyIndex(e.key);
         if (k < 0 || !s.keyHeld[static_cast<size_t>(k)]) break;
-        if (s.keyDown[static_cast<size_t>(k)]) {
-            s.deferred.push_back(e);
-            break;
-        }
         s.keyHeld[static_cast<size_t>(k)] = false;
         s.keyUp[static_cast<size_t>(k)] = true;
         break;
@@ -307,10 +405,19 @@
 }
 
 // A single notch lasts three frames: the fingers begin in the first, spread or close in the
-// second, and end in the third. Further notches in between keep them down.
+// second, and end in the third. Further notches in between keep them down. A notch that arrives in
+// the third frame scrolls at once, but its fingers begin in the fourth, when the old ones are gone.
 void StepWheelPinch() {
     State& s = S();
-    if (!s.wheelActive) return;
+    if (!s.wheelActive) {
+        // Movement stored while the last pinch was ending starts a new one now. If another finger
+        // came down in the meantime, the wheel only scrolls and the movement is dropped.
+        if (s.wheelPending != 0 && !AnyLiveTouch() && !s.mouseTouch)
+            BeginWheelPinch();
+        else
+            s.wheelPending = 0;
+        return;
+    }
     TouchState* a = Find(Input::PinchFingerA);
     TouchState* b = Find(Input::PinchFingerB);
     // The fingers can be gone already, in which case the rest of the movement is dropped.
@@ -368,12 +475,19 @@
     // notches arriving now wait a frame.
     StepWheelPinch();
     std::vector<InputEvent> all;
-    // Swapping leaves the deferred list empty, so Handle can put events off again while this batch
-    // runs. Deferred events go first because they are older than the new ones.
+    // Swapping leaves the deferred list empty, so events can be put off again while this batch
+    // runs, and MustWait finds only those of this batch in it. Deferred events go first because
+    // they are older than the new ones.
     all.swap(s.deferred);
     all.insert(all.end(), events.begin(), events.end());
-    for (const InputEvent& e : all)
-        Handle(e);
+    // An event is either applied in full or kept in full. Those kept stay in their order, so a
+    // quick double tap of one finger plays out as Began, Ended, Began, Ended over four frames.
+    for (const InputEvent& e : all) {
+        if (MustWait(e))
+            s.deferred.push_back(e);
+        else
+            Handle(e);
+    }
     s.published.clear();
     for (auto& t : s.touches)
         s.published.push_back(t.t);
